JoinShellWords turns a word with an apostrophe into something hard to read: it's comes out as 'it'\''s'. The line is right, but it is awkward to check or edit by hand, and shortcut arguments are built this way. Please have such words come out in double quotes when that makes them shorter, with escapes where they are needed. A word that contains an exclamation mark should stay in single quotes, because interactive shells may expand it inside double quotes. The joined line must still split back into the same words, and words without an apostrophe must come out as they do today.

JoinShellWords has one way of quoting today. Each word that NeedsQuotes flags goes between single quotes, and because nothing can be escaped inside single quotes, every apostrophe in the word closes the quotes, adds an escaped apostrophe and opens them again. That is correct shell, but a single apostrophe turns into four characters, so ordinary words such as it's or file names with a possessive become the least readable part of the line. ShortcutLink fills its Arguments from this function, so the text probably ends up where a person reads or edits it.

Double quotes are the natural alternative, because an apostrophe is an ordinary character inside them and SplitShellWords already reads them. Their price is that a dollar sign, a backquote, a double quote and a backslash each need a backslash in front. So neither form wins for all words. Double quotes for everything would also change words that come out well today, such as b c, which a test expects as 'b c'. I want the choice to depend on the word.

The simplest fair rule is to compare what each form adds beyond the two enclosing quotes. An apostrophe costs three extra characters in single quotes, and each of the four special characters costs one extra in double quotes. The word goes into double quotes only when their total is strictly smaller. A word without an apostrophe has a single-quote cost of zero, so it can never switch, and that includes the empty word, which stays ''. On a tie I keep single quotes, so the present output changes only where there is something to gain.

I also considered allowing double quotes only for words that need no escapes at all. That would be a little shorter to write, but it's $5 would then keep the clumsy form for the sake of one dollar sign. Escaping takes only a small loop, and the cost comparison already keeps words full of double quotes, such as a piece of JSON, in single quotes unless they hold enough apostrophes to tip the balance.

The exclamation mark needs separate treatment. SplitShellWords takes it literally inside double quotes, but an interactive shell may apply history expansion to it there. A backslash does not help, because it would remain in the word, both in such a shell and in our own splitter, which drops a backslash only before its listed characters. So a word that contains an exclamation mark stays in single quotes whatever the costs are. The comment in the single-quote loop uses it's as its example, which will no longer be true, so I replace it with don't!, which still becomes 'don'\''t!'.

Two words show the effect. For it's, the present code gives 'it'\''s', nine characters; the costs are three against zero, so the new result is "it's", six characters. For it's $5, the present code gives 'it'\''s $5', twelve characters; the costs are three against one, so the new result is "it's \$5", ten characters. When split, the backslash before the dollar sign disappears and the word is it's $5 again.

The joiner must escape exactly the characters that the splitter unescapes, or the round trip breaks. SplitShellWords holds that set in a string literal today, together with the line break. I move the four characters into one small predicate that both functions use, and the splitter tests for the line break beside it, so its behaviour does not change. The line break has to stay out of the shared set: a backslash followed by a line break vanishes, so escaping one while joining would lose it. A raw line break inside double quotes is simply kept. If the word has a real backslash before a line break, that backslash is doubled, so the splitter consumes the pair first and then keeps the line break.

Tests should pin the exact output for it's, for it's $5, for don't! and for a tie such as one apostrophe with three double quotes, which stays in single quotes. The round trip deserves cases with an apostrophe next to a backslash, a line break, and a backslash directly before a line break. The existing expectation for a and b c must hold unchanged. A caller sees a different spelling of some joined lines, but SplitShellWords still returns the same words from them.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words by shell quoting, and joins words back so that they split the
  * same way. SplitShellWords walks the text one character at a time, growing the current word.
- * JoinShellWords single-quotes each word that NeedsQuotes flags.
+ * JoinShellWords quotes each word that NeedsQuotes flags, and PrefersDoubleQuotes picks the kind
+ * of quotes.
  */
 #include "shell/ShellWords.h"
 
@@ -25,6 +26,30 @@
             return true;
     }
     return false;
+}
+
+// The characters that stand for themselves inside double quotes only after a backslash.
+bool IsSpecialInDoubleQuotes(char c)
+{
+    return std::string_view("$`\"\\").find(c) != std::string_view::npos;
+}
+
+// Whether double quotes make the word shorter than single quotes do.
+bool PrefersDoubleQuotes(std::string_view word)
+{
+    size_t singleCost = 0; // characters added inside single quotes
+    size_t doubleCost = 0; // characters added inside double quotes
+    for (char c : word) {
+        // An interactive shell may expand ! inside double quotes, and a backslash before it would
+        // stay in the word.
+        if (c == '!')
+            return false;
+        if (c == '\'')
+            singleCost += 3;
+        else if (IsSpecialInDoubleQuotes(c))
+            ++doubleCost;
+    }
+    return doubleCost < singleCost;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         } else if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
+                    (text[i + 1] == '\n' || IsSpecialInDoubleQuotes(text[i + 1]))) {
                     ++i;
                     // An escaped line break inside double quotes vanishes, as in a continued line.
                     if (text[i] == '\n')
@@ -88,11 +113,23 @@
             line += word;
             continue;
         }
+        if (PrefersDoubleQuotes(word)) {
+            // For example, it's becomes "it's". A line break is kept as it is, since a backslash
+            // would make it vanish.
+            line += '"';
+            for (char c : word) {
+                if (IsSpecialInDoubleQuotes(c))
+                    line += '\\';
+                line += c;
+            }
+            line += '"';
+            continue;
+        }
         // Single quotes keep everything but a single quote, which is closed,
         // escaped and reopened.
         line += '\'';
         for (char c : word) {
-            // For example, it's becomes 'it'\''s'.
+            // For example, don't! becomes 'don'\''t!'.
             if (c == '\'')
                 line += "'\\''";
             else
